In the socket view, a player who wants to read what is set in an item has to walk the ten sockets one at a time, passing the empty ones. The third button opens this view but does nothing inside it. With no direction held and no cancel pressed, it should go to the next socket that holds an item, starting again after the last socket, so that sparsely filled items are quick to read.

In SocketView, the chain of conditions on the tracker moves socketCursor by the directions or leaves the view on cancel, and the third button has no branch there. The right direction adds one to socketCursor, whether or not the socket it reaches holds anything, and it stops at sockets 4 and 9. On an item with few sockets filled, most moves therefore lead to a socket with no detail to read.

The third button suits this well, because the player has just used it to open the view and it is otherwise idle here. MenuInput.h already offers MenuButtonPressed for pad button 0x40, which is probably the button the lists use to open the view. It reports only the frame in which the button goes down, so holding the button cannot race through the sockets. I considered making the directions skip empty sockets instead, but that would change how the grid is walked today and would make the empty sockets unreachable. A separate button leaves the direction branches as they are.

The search is a small function in front of the class code. It takes the current socket and a test, tries the nine other sockets in number order, continues from 9 to 0, and returns the starting socket when none of them passes. The test is a lambda in SocketView, because SocketContent is a private member and a free function cannot call it. SocketContent gives the serial set in a socket, with 0 meaning none, so comparing with 0 is enough. A closed socket probably gives 0 as well and is then skipped like an empty one.

Take an item with sockets 2 and 7 filled and the cursor on 0. At present the third button leaves the cursor on 0, and the player needs two presses of right to reach 2. With the new branch, one press goes to 2, the next to 7, and a third returns to 2. If only socket 7 is filled and the cursor is already on it, the search tries 8, 9 and then 0 to 6, and gives back 7. The cursor then equals before, so the existing early return applies: sound 4 does not play and the detail is not rebuilt. An item with nothing set behaves in the same way from any socket. The comment above that return should mention this case.

The new branch needs tracker.direction to be 0, as leaving the view does, so a held direction never combines with a jump. It also needs cancel to be false, so when both buttons go down in one frame the view is left as before. After a jump, the code below the chain derives the position from socketCursor, so it needs no change. A test should pin down the step from 0 to 2, the wrap from 7 to 2, the silent press when no other socket is filled, and cancel winning over the third button.

@@ -1,9 +1,26 @@
 // The socket view: the third button in either list shows the ten sockets of
 // the item under the cursor where the other side stood, and a socket cursor
-// walks them, showing the detail of the item set in each.
+// walks them, showing the detail of the item set in each. Inside the view the
+// third button takes the cursor to the next socket that holds an item.
 #include "Input/TButtonTracker.h"
 #include "Input/MenuInput.h"
 #include "Storage/TBarnMenu.h"
+
+namespace {
+
+// The first socket after `from` that passes the test, in number order and going on from 9 to 0;
+// `from` itself when none of the nine others does.
+template <class IsSet>
+uint16_t NextSetSocket(uint16_t from, IsSet isSet) {
+  constexpr uint16_t count = 10;
+  for (uint16_t step = 1; step < count; ++step) {
+    const uint16_t socket = static_cast<uint16_t>((from + step) % count);
+    if (isSet(socket)) return socket;
+  }
+  return from;
+}
+
+}  // namespace
 
 // Moves the side that is not selected. EnterSocketView calls it with 32 to push that side out and
 // LeaveSocketView with -32 to bring it back, so the two distances must cancel out. Rows have their
@@ -80,13 +97,18 @@
     --socketCursor;
   } else if (!cancel && SidewaysPasses(ButtonRight) && socketCursor < 9 && socketCursor != 4) {
     ++socketCursor;
+  } else if (!cancel && tracker.direction == 0 && MenuButtonPressed(tracker)) {
+    // The third button passes over the empty sockets: with items in 2 and 7 it goes from 0 to 2,
+    // then to 7, then back to 2.
+    socketCursor = NextSetSocket(
+        before, [this](uint16_t socket) { return SocketContent(selectedSerial, socket) != 0; });
   } else if (cancel && tracker.direction == 0) {
     PlaySe(3);
     state = &TBarnMenu::LeaveSocketView;
     return;
   }
-  // Without a move nothing below runs; otherwise the sound would repeat and the detail would be
-  // rebuilt in every frame.
+  // Without a move nothing below runs, also when the third button finds no other item; otherwise
+  // the sound would repeat and the detail would be rebuilt in every frame.
   if (socketCursor == before) return;
   PlaySe(4);
   const float x = SocketGridX() + 32.0f * static_cast<float>(socketCursor % 5);
